When `expect` fails on a whole array or object, the report prints the expected value and the actual one and leaves the reader to find the mismatch. The actual value is cut after 2000 bytes, so the mismatch may not be printed at all. A failed `==` between two arrays or two objects should also name the places that differ, written like a PATH, with both values shortened if long. A failed `contains` with an object VALUE on an array should do this for the closest element, if one matches some key. Long lists should stop after a few places and give the remaining count. Which comparisons hold must not change.

A failed `expect` builds its message from the text of the line, an optional explanation in `why`, the expected value and `brief(actual)`. For a number or a short string that is all a reader needs. For an array or an object it is two long single-line JSON texts, and the reader has to compare them by eye.

The worse case comes from `brief`, which cuts a text after 2000 bytes and appends the full length. The expected value isn't passed through `brief` in that message, so it appears whole while the actual value may stop before the part that is wrong. The report then says that something differs but doesn't contain the difference.

The cause is that the comparison only answers yes or no. `sameValue` returns false at the first element or key that doesn't fit, and `matchesElement` does the same for partial objects. Both know exactly where they stopped, but that knowledge is lost when the `bool` is returned.

The obvious alternative is to leave those two functions alone and write a separate routine that walks both values again to describe the mismatch. I don't want that, because the rules here aren't plain JSON equality. Numbers go through `numbersEqual`, so 3 equals 3.0, and an object given to `matchesElement` may name only some keys while an array inside it must match in full. A second copy of these rules could drift from the first and then report a difference that the comparison accepts, or find none where it failed.

So I put the rules into one walk, `compare`, and let `sameValue` and `matchesElement` call it. A `partial` flag selects between the two treatments of objects, and a pointer to a `Differences` collector decides whether the walk stops at the first mismatch or goes on and records it. With a null pointer it returns false at the first mismatch, and `below` doesn't build paths. nlohmann also has its own `json::diff`, but that follows the library's equality and would report two floating numbers that `numbersEqual` accepts within its tolerance, so it doesn't suit this command.

The answers of the two public functions have to stay as they are. The present `sameValue` checks equal sizes and then looks up each key of `a` in `b`. The new walk looks up each key of `wanted` in `actual` and, unless `partial` is set, then looks for keys of `actual` that `wanted` lacks. Both methods accept exactly the same pairs of objects. Arrays still need equal sizes and equal elements, and strings, booleans and nulls still need the same type and the same value.

For `matchesElement`, `partial` is passed on into nested objects but becomes false as soon as the walk enters an array. That matches the present behaviour, where anything other than a pair of objects goes to `sameValue`. An empty wanted object still matches any object, because the loop over its keys has nothing to check and the search for extra keys is skipped.

As an example, take `ads == [{"op":"initialize"},{"op":"load"}]` when the actual value is `[{"op":"initialize"},{"op":"show"}]`. At present the message ends after the `actual:` line with that array in full. With the change it continues with `differs at:` and one further line, `ads.1.op: expected "load", found "show"`. The place is written as PATH is, so in a case like this the script's author can paste it into a narrower `expect`.

For `contains` on an array there is no single pair of values to compare, since every element failed. Listing the differences of all elements would be noise. I pick the element in which the most top-level keys of VALUE match, and the first such element when several are equal. If no key matches in any element, nothing is added, because calling an unrelated element the nearest one would mislead. An empty array falls into the same case.

Take `ads contains {"op":"load","unit":"menu"}` against `[{"op":"initialize"},{"op":"load","unit":"pause"}]`. Element 0 matches none of the two keys and element 1 matches one, so the report names element 1 and adds `ads.1.unit: expected "menu", found "pause"`. Today it shows only the wanted object behind `contains` and the whole array. Additional keys in the element aren't reported, since `contains` permits them.

The output needs limits of its own, or the explanation becomes as unreadable as the JSON. `Differences` keeps the first five lines but counts every difference, so the report can finish with `... and 3 more` when there are eight. Each value inside a line is cut at 120 bytes. For this I move the cutting out of `brief` into `clipped`, which takes the limit as an argument, and `brief` calls it with 2000, so its own result is the same. The cut is by bytes, as it is in `brief` today, so it can fall inside a multi-byte character.

An array with an element inserted at the front is the awkward case. Elements are compared by index, so nearly every later one may count as different. The size mismatch is recorded first, however, as in `expected 4 elements, found 5`, so the reader sees the probable cause before the shifted elements. Aligning the two arrays properly would take far more code than a test report deserves.

The other operators get no explanation. A failed `!=` means that the values are equal, so there is nothing to point at, and the ordering operators deal with single numbers. A failed `==` between values of different types, for example an array against an object, also keeps its present message, because the `expected:` and `actual:` lines already say it. The new text is appended after the `actual:` line, so everything before it is unchanged, although a check that compares the complete message of a failed array or object would notice. That still has to be checked in the existing tests.

Tests should pin down the message for a nested difference, a missing key, an unexpected key and arrays of different sizes, and also the count after more than five differences. One case should place the mismatch beyond byte 2000 of the actual value. For `contains`, I want one case with a nearest element and one where no key matches and the message ends as before. The existing expectations for `sameValue` and `matchesElement` must hold without change, including 1 against 1.0 and a partial object that holds an array.

@@ -3,7 +3,8 @@
  * the script. Loading a line checks the path's first part, the operator and the value, so mistakes
  * in writing are found before anything runs. When the action runs, resolve walks the section's
  * JSON along the path and holds applies the operator. A missing part of the path or a comparison
- * that doesn't hold throws a Failure with the line, the expected value and the actual one.
+ * that doesn't hold throws a Failure with the line, the expected value and the actual one. When
+ * whole arrays or objects were compared, explain adds the places where they differ.
  * Equality is looser than JSON's own for numbers, and containment is looser again for objects.
  */
 #include "headless/expect.h"
@@ -66,62 +67,102 @@
     return std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
+// The JSON text of `v`, cut after `max` bytes and then followed by its full length.
+std::string clipped(const nlohmann::json& v, std::size_t max) {
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > max)
+        text = text.substr(0, max) + "... (" + std::to_string(text.size()) + " characters)";
+    return text;
+}
+
+// Where two values differ, one line for each place. All are counted, but only the first few are
+// kept, so a report stays short.
+struct Differences {
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+
+    void add(const std::string& where, const std::string& what) {
+        if (lines.size() < 5)
+            lines.push_back(where + ": " + what);
+        ++count;
+    }
+};
+
+// The one walk behind ==, contains and the report of a failure, so that they can't disagree.
+// `partial` lets objects have keys that `wanted` doesn't name. Without `out` the walk stops at the
+// first difference; with it, every difference is added, and `where` is the path walked so far.
+bool compare(const nlohmann::json& actual, const nlohmann::json& wanted, bool partial,
+             const std::string& where, Differences* out) {
+    const auto below = [&](const std::string& seg) { return out ? where + "." + seg : where; };
+    bool same = true;
+    // Notes a difference and answers whether the walk goes on.
+    const auto differs = [&](const std::string& place, const std::string& what) {
+        same = false;
+        if (out)
+            out->add(place, what);
+        return out != nullptr;
+    };
+    const auto text = [&](const nlohmann::json& v) { return out ? clipped(v, 120) : ""; };
+
+    if (actual.is_object() && wanted.is_object()) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            auto have = actual.find(it.key());
+            if (have == actual.end()) {
+                if (!differs(below(it.key()), "expected " + text(*it) + ", found no such key"))
+                    return false;
+            } else if (!compare(*have, *it, partial, below(it.key()), out)) {
+                same = false;
+                if (!out)
+                    return false;
+            }
+        }
+        for (auto it = actual.begin(); !partial && it != actual.end(); ++it)
+            if (!wanted.contains(it.key()) &&
+                !differs(below(it.key()), "not expected, found " + text(*it)))
+                return false;
+        return same;
+    }
+    if (actual.is_array() && wanted.is_array()) {
+        if (actual.size() != wanted.size() &&
+            !differs(where, "expected " + std::to_string(wanted.size()) + " elements, found " +
+                                std::to_string(actual.size())))
+            return false;
+        // An array must match in full, even inside a partial object.
+        for (std::size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i)
+            if (!compare(actual[i], wanted[i], false, below(std::to_string(i)), out)) {
+                same = false;
+                if (!out)
+                    return false;
+            }
+        return same;
+    }
+    // Numbers come before the comparison of types, because JSON gives signed, unsigned and
+    // floating numbers different types, and 3 should equal 3.0. The rest is compared exactly.
+    const bool equal = actual.is_number() && wanted.is_number()
+                           ? numbersEqual(actual, wanted)
+                           : actual.type() == wanted.type() && actual == wanted;
+    if (!equal)
+        differs(where, "expected " + text(wanted) + ", found " + text(actual));
+    return equal;
+}
+
 }  // namespace
 
 bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
-    // Numbers come before the comparison of types, because JSON gives signed, unsigned and
-    // floating numbers different types, and 3 should equal 3.0.
-    if (a.is_number() && b.is_number())
-        return numbersEqual(a, b);
-    if (a.type() != b.type())
-        return false;
-    if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i]))
-                return false;
-        return true;
-    }
-    if (a.is_object()) {
-        // With equal sizes, finding each key of `a` in `b` proves that the key sets are the same,
-        // so one pass is enough.
-        if (a.size() != b.size())
-            return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !sameValue(*it, *other))
-                return false;
-        }
-        return true;
-    }
-    // Strings, booleans and nulls are left here, and they are compared exactly.
-    return a == b;
+    return compare(a, b, false, "", nullptr);
 }
 
 // For objects, `wanted` may name just some of the keys: {"action": "play"} matches an audio event
 // that also has a source and a clip. This goes on into nested objects, but an array inside must
 // match in full, and {} matches any object.
 bool matchesElement(const nlohmann::json& element, const nlohmann::json& wanted) {
-    if (element.is_object() && wanted.is_object()) {
-        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-            auto have = element.find(it.key());
-            if (have == element.end() || !matchesElement(*have, *it))
-                return false;
-        }
-        return true;
-    }
-    return sameValue(element, wanted);
+    return compare(element, wanted, true, "", nullptr);
 }
 
 std::string brief(const nlohmann::json& v) {
-    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    constexpr std::size_t kMax = 2000;
     // A whole section can be very long. A text of 2500 bytes is cut after 2000 and followed by its
     // full length, so the reader can tell that something was left out.
-    if (text.size() > kMax)
-        text = text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " characters)";
-    return text;
+    return clipped(v, 2000);
 }
 
 namespace {
@@ -333,6 +374,42 @@
     return false;
 }
 
+// What the report of a failure adds when whole arrays or objects were compared: the places that
+// differ, written like a PATH. Empty for any other comparison.
+std::string explain(Op op, const nlohmann::json& actual, const nlohmann::json& wanted,
+                    const std::string& path) {
+    Differences diffs;
+    std::string out;
+    if (op == Op::Eq && actual.is_structured() && actual.type() == wanted.type()) {
+        compare(actual, wanted, false, path, &diffs);
+        out = "\n  differs at:";
+    } else if (op == Op::Contains && actual.is_array() && wanted.is_object()) {
+        // The nearest element is the first of those that match the most keys of VALUE. If none
+        // matches any key, naming one would only mislead.
+        std::size_t nearest = 0, most = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            std::size_t matching = 0;
+            for (auto it = wanted.begin(); it != wanted.end(); ++it)
+                if (actual[i].contains(it.key()) && matchesElement(actual[i][it.key()], *it))
+                    ++matching;
+            if (matching > most) {
+                most = matching;
+                nearest = i;
+            }
+        }
+        if (most == 0)
+            return "";
+        const std::string index = std::to_string(nearest);
+        compare(actual[nearest], wanted, true, path + "." + index, &diffs);
+        out = "\n  nearest is element " + index + ", which differs at:";
+    }
+    for (const std::string& line : diffs.lines)
+        out += "\n    " + line;
+    if (diffs.count > diffs.lines.size())
+        out += "\n    ... and " + std::to_string(diffs.count - diffs.lines.size()) + " more";
+    return out;
+}
+
 }  // namespace
 
 Action parseExpect(Args& a, const Runner& runner) {
@@ -375,7 +452,7 @@
             ? wanted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             : opWord + " " + wanted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-    return [path, op, wanted, text, expected](Runner& r) {
+    return [path, pathText, op, wanted, text, expected](Runner& r) {
         // A path that leads nowhere throws inside resolve, so it fails under every operator, !=
         // and !contains included.
         const nlohmann::json actual = resolve(r, path, text);
@@ -386,6 +463,7 @@
         if (!why.empty())
             msg += " (" + why + ")";
         msg += "\n  expected: " + expected + "\n  actual:   " + brief(actual);
+        msg += explain(op, actual, wanted, pathText);
         throw Failure(r.currentLine(), msg);
     };
 }
